The database-backed test of the reduced list count only tries statements with a single join, and only checks whether any join is left in the counting statement. Lists can join several tables, so please cover a chain of joins that is not needed, a chain whose far end the filter names, and a needed join beside an unneeded one. In each case, check how many joins remain.

Each case in this test carries joinsLeftOut, a yes-or-no answer to whether the counting statement has no join at all, and the expectation compares it with !text.contains(" join "). That is precise while a statement has one join, as the comment on the member says. With two joins it stops being precise: a statement that keeps one of them and a statement that keeps both give the same answer, false. The cases therefore cannot express that one join should go while the other stays, and no case here gives countJoins several joins with keys read from real tables.

I replace the flag with joinsKept, the number of joins the statement should still contain, and compare it with text.count(" join "). The alternative is to keep the flag and put the multi-join statements in a test of their own, but that would repeat the loop, its comparison with the reference count and its check for a non-empty result. Listing the expected join texts would be stricter still, but the number is enough here, because the comparison of ours with all catches the wrong join being dropped whenever that join multiplies rows. The existing cases keep their meaning: true becomes 0 and false becomes 1, since each of them has exactly one join.

Three combinations are worth pinning down. In the chain of kUbGrupo and kUbSigla, the second join hangs on G, so G can go only together with S, and the expected number is 0. When the filter says S.TEXTO = 'T', S has to stay, and G has to stay with it because the ON clause of S names G, so the number is 2. Dropping G alone there would leave a statement the database should refuse. The third case puts kUbGrupo beside a join of TBL_UB_PAR on A alone. The first binds a whole key and can go, while the second covers only part of a composite key and must stay, so the number is 1.

That third case shows the difference best. Suppose the count kept both joins. Under the present expectation, text.contains(" join ") is true, its negation is false, and a case marked false passes even though the unneeded join is still there. With the number, text.count(" join ") is 2 against an expected 1, and the case fails. If the count instead kept only kUbGrupo, the number would be right, but rows matching TBL_UB_PAR would count once instead of twice, so ours would differ from all. For a single-join case such as "primary key", the present check compares true with true, and the new one compares 0 with 0.

The joins used here are all written in lower case, with one " join " each, so counting that text counts the joins. The comment on the member has to change, since it says each case has just one join, and the comment above the cases should explain what the combined ones are for.

@@ -249,31 +249,41 @@
         const char* name;
         QStringList joins;
         std::optional<ListStatement::Filter> filter;
-        // Whether the statement that ran should contain no join at all; each case has just one.
-        bool joinsLeftOut;
+        // How many joins the statement that ran should still contain; the others were left out.
+        int joinsKept;
     };
     // The kept cases show what is at stake. Joining TBL_UB_PAR on A alone gives two rows wherever
     // CH_GRUPO matches, so dropping that join would count such rows once instead of twice. A
-    // filter on G.DESCRICAO would not even run without G.
+    // filter on G.DESCRICAO would not even run without G. The last cases have two joins each: S
+    // hangs on G, so the two go or stay together, while joins apart are judged one by one.
     const QList<Case> cases = {
-        {"primary key", {kUbGrupo}, std::nullopt, true},
+        {"primary key", {kUbGrupo}, std::nullopt, 0},
         {"whole composite key",
          {"left join TBL_UB_PAR P on (P.A = E.CH_GRUPO and P.B = E.QTD)"},
          std::nullopt,
-         true},
-        {"unique constraint", {"left join TBL_UB_SIGLA S on (S.SIGLA = E.NOME)"}, std::nullopt, true},
-        {"part of the composite key", {"left join TBL_UB_PAR P on (P.A = E.CH_GRUPO)"}, std::nullopt, false},
-        {"no key", {"left join TBL_UB_SOLTO X on (X.CH = E.QTD)"}, std::nullopt, false},
-        {"a view", {"left join VW_UB_GRUPO G on (G.CODIGO = E.CH_GRUPO)"}, std::nullopt, false},
-        {"inner join", {"inner join TBL_LT_GRUPO G on (G.CODIGO = E.CH_GRUPO)"}, std::nullopt, false},
+         0},
+        {"unique constraint", {"left join TBL_UB_SIGLA S on (S.SIGLA = E.NOME)"}, std::nullopt, 0},
+        {"part of the composite key", {"left join TBL_UB_PAR P on (P.A = E.CH_GRUPO)"}, std::nullopt, 1},
+        {"no key", {"left join TBL_UB_SOLTO X on (X.CH = E.QTD)"}, std::nullopt, 1},
+        {"a view", {"left join VW_UB_GRUPO G on (G.CODIGO = E.CH_GRUPO)"}, std::nullopt, 1},
+        {"inner join", {"inner join TBL_LT_GRUPO G on (G.CODIGO = E.CH_GRUPO)"}, std::nullopt, 1},
         {"filter on the joined column",
          {kUbGrupo},
          ListStatement::Filter{"", "G.DESCRICAO like 'AZ%'", ""},
-         false},
+         1},
         {"general filter on a bare column of the join",
          {"left join TBL_UB_SIGLA S on (S.CODIGO = E.QTD)"},
          ListStatement::Filter{"E.QTD < 8", "", "TEXTO is null"},
-         false},
+         1},
+        {"a chain nothing names", {kUbGrupo, kUbSigla}, std::nullopt, 0},
+        {"filter on the far end of a chain",
+         {kUbGrupo, kUbSigla},
+         ListStatement::Filter{"", "S.TEXTO = 'T'", ""},
+         2},
+        {"a whole key beside part of another",
+         {kUbGrupo, "left join TBL_UB_PAR P on (P.A = E.CH_GRUPO)"},
+         std::nullopt,
+         1},
     };
     for (const Case& c : cases) {
         ListStatement s;
@@ -289,7 +299,7 @@
         // Two empty results would agree as well, so each case must count something.
         EXPECT_GT(ours, 0) << c.name;
         // Equal counts do not prove that a join was dropped; the text of the statement does.
-        EXPECT_EQ(!text.contains(" join "), c.joinsLeftOut) << c.name << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(" join "), c.joinsKept) << c.name << "\n" << text.toStdString();
     }
 }
 
